Users can put the file types into an order of their own, and the quick-create panel is meant to follow it. The panel model's tests do not check what a changed order does to the grid. Please cover it: types within a section appear in the user's order while the sections stay in category order. A selection made with the arrow keys stays on its type when the order changes, and the arrows then walk the rearranged grid. Under a search with no arrow pressed, Return creates the match that now comes first. Otherwise the panel could ignore the user's arrangement unnoticed.

The panel model derives its sections and its selection from the controller and the settings on every read, and one of those settings is the user's file type order. The expectations around the places I am working in concern which types are enabled, where the arrows go in the default grid, and what Return does when nothing matches. In none of them does the order differ from the default. A model that grouped the catalog by category and ignored the user's order would satisfy those expectations just as well.

The order affects the panel in three ways: the arrangement of tiles inside a section, the grid that the arrows walk, and the first match that Return creates. I want one case for each. They belong together, because a model could get the drawing right and still take its selection from a different list. The user would then see one tile in first place and get a file of another type.

For the input I reverse defaultOrder() instead of writing a short list by hand. A short list such as only md would also raise the question of what happens to types missing from the order, which is a separate rule that I do not want to rest on. The reversed order is complete, so every enabled type is still offered and only the arrangement changes. It also swaps every pair of types, so a section with more than one type cannot pass by keeping its default arrangement.

With the reversed order, the Plain Text section must read csv, rtf, md, txt, where the default order gives txt, md, rtf, csv. Office must read pptx, xlsx, docx. The headings must still be Plain Text, Code, Office, because the user's order arranges types and not categories. I assert the headings with ASSERT_EQ, since the following lines index into the vector and should not run if a section is missing. Comparing ids keeps a failure message readable, so a small ids helper next to headings is worth having.

For the arrows, the present walk ends with resetSelection() and the selection back on txt. I continue from there: one move right selects md, and then the order is reversed. The model remembers the chosen type by its id together with the search text, so md must stay selected although its neighbours change. From md, the moves down, down, right, up, left must give txt, swift, py, txt, md. In the default grid the same five moves from md would give csv, json, yaml, csv, rtf, so each step tells the two arrangements apart.

That walk also meets the short row again. The reversed Plain Text section has csv, rtf and md in its first row and txt alone in its second. Moving down from md therefore goes from column 2 to a row that has only column 0, and moving up from py reaches the same row from column 1. Both must land on txt, and left from txt must wrap back to md.

The third case leaves the arrows alone. The search text script matches js and then sh in the default order, so js is selected. Once the order is reversed, sh comes first and must become the selection, because nothing was chosen explicitly. I then call createSelected() and check the Desktop folder for Untitled.sh and for the absence of Untitled.js, which ties the selection to the file that is really created. This needs its own harness, so that no file from another scenario can satisfy or spoil the check.

I deliberately do not assert which type is selected first when the search is empty and the order is reversed. The first type in the user's order and the first tile drawn are then probably different types, pptx and csv, and the wording "first match" does not settle which one is meant. Under the script search both matches are in the Code section, so the two readings agree. Nothing in the model has to change for these cases; they pin down behaviour that its interface already promises.

@@ -27,6 +27,19 @@
     return result;
 }
 
+// Reduces a section to the ids of its types, in the order the panel draws them.
+std::vector<std::string> ids(const QuickCreatePanelModel::Section& section) {
+    std::vector<std::string> result;
+    for (const auto& type : section.types) result.push_back(type.id);
+    return result;
+}
+
+// The default order back to front: still complete, but with every pair of types swapped.
+std::vector<std::string> reversedOrder() {
+    const auto& order = defaultOrder();
+    return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
 // By default three categories show; once only md and json are enabled, Office has no enabled type
 // and drops out instead of showing an empty heading.
 TEST(QuickCreatePanelModel, SectionsFollowTheCategoriesAndSkipEmptyOnes) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(headings(sections), (std::vector<std::string>{"Plain Text", "Code"}));
     EXPECT_EQ(sections[0].types, std::vector<FileTypeDefinition>{*fileType("md")});
     EXPECT_EQ(sections[1].types, std::vector<FileTypeDefinition>{*fileType("json")});
+}
+
+// The user's order arranges the types inside each section; the sections themselves keep the order
+// of the categories.
+TEST(QuickCreatePanelModel, SectionsListTheirTypesInTheUsersOrder) {
+    test::QuickCreateHarness h;
+    QuickCreatePanelModel model(h.controller);
+    h.settings.fileTypeOrder.set(reversedOrder());
+    const auto sections = model.sections();
+    ASSERT_EQ(headings(sections), (std::vector<std::string>{"Plain Text", "Code", "Office"}));
+    EXPECT_EQ(ids(sections[0]), (std::vector<std::string>{"csv", "rtf", "md", "txt"}));
+    EXPECT_EQ(ids(sections[1]),
+              (std::vector<std::string>{"swift", "py", "sh", "js", "css", "html", "xml", "yaml", "json"}));
+    EXPECT_EQ(ids(sections[2]), (std::vector<std::string>{"pptx", "xlsx", "docx"}));
 }
 
 TEST(QuickCreatePanelModel, AllTypesDisabledLeavesOnlyTheEmptyState) {
@@ -125,6 +152,14 @@
 
     model.resetSelection();
     EXPECT_EQ(selected(), "txt");
+
+    // Reversing the order redraws the grid as csv rtf md / txt / swift py sh / and so on. Down from
+    // md and up from py both land on txt, the only tile of its row.
+    model.moveSelection(Move::right);
+    h.settings.fileTypeOrder.set(reversedOrder());
+    EXPECT_EQ(selected(), "md") << "the selection stays on its type";
+    EXPECT_EQ(walk({Move::down, Move::down, Move::right, Move::up, Move::left}),
+              (std::vector<std::string>{"txt", "swift", "py", "txt", "md"}));
 }
 
 // A new search starts again at its first match; a selected type that no longer shows gives way
@@ -168,6 +203,20 @@
     EXPECT_EQ(model.selectedType(), std::nullopt);
     model.moveSelection(QuickCreatePanelModel::Move::down);
     EXPECT_FALSE(model.createSelected());
+}
+
+// Until an arrow moves it, the selection is the first match in the user's current order, and
+// Return creates that type.
+TEST(QuickCreatePanelModel, ANewOrderChangesTheFirstMatchThatReturnCreates) {
+    test::QuickCreateHarness h;
+    QuickCreatePanelModel model(h.controller);
+    model.setSearchText("script");
+    EXPECT_EQ(model.selectedType()->id, "js");
+    h.settings.fileTypeOrder.set(reversedOrder());
+    EXPECT_EQ(model.selectedType()->id, "sh");
+    EXPECT_TRUE(model.createSelected());
+    EXPECT_TRUE(std::filesystem::exists(h.desktop / "Untitled.sh"));
+    EXPECT_FALSE(std::filesystem::exists(h.desktop / "Untitled.js"));
 }
 
 // Dismissing the panel puts it back to how the next opening starts while it is hidden, so that
